The cell layer tests of the report document say little about the audit formula and the sub-table value. No check reads or writes a cell while the document is in the audit or sub-table edit state, none replaces a sub-table value that is already stored, and a whole-layer write is tried with too few texts but not with too many. Please cover these cases, together with cells that hold all four layers or have an empty main text. A mistake there would put a figure in the wrong layer or lose it, so it should fail a test.

The two case tables and the whole-layer checks cover the main text and the fetch formula better than the other two layers. In the reading table, the neighbouring cases take layer 3 from "^P20~^Ga^Hb|||9" and layer 2 from "^O宋体~x||a", and in both cells the layers in between are empty. A reader that returned the last field instead of the requested one would pass both. A cell with all four layers filled tells the two behaviours apart for layer 2.

So I add "a|f(1)|g|7" and ask for layer 2 and for layer 3. The expected answers are "g" and "7", with and without codes, because this main text has no codes to put in front. Two smaller cases go beside it. With an empty main text, "|f(1)|g" gives "f(1)" for layer 1. With a code behind the first character, "a^Gb|f(1)" also gives plain "f(1)", since only codes before the first visible character are leading codes.

GetLayerPlainText differs from GetLayerText in one respect that deserves a check of its own: it does not fall back to the main text. The present check shows this only for a layer that is missing altogether, "a|b" at layer 2. An empty layer with another one behind it, as in "a||c", is a separate path in any implementation that counts separators. I expect an empty string for layer 1 and "c" for layer 2. I also pin layer 0 of "^Ga|^Gb" as "a", so that the main text is read without its codes as well.

In the table for SetLayer, the nearest sub-table case writes "v" into an empty cell and gets "|||v". That says nothing about a cell that already has a value. For "|f|g|v" with "w" written to layer 3, the result has to be "|f|g|w", with both formulas untouched. The opposite direction matters just as much: writing a formula to layer 1 or layer 2 of the same cell must leave "v" where it is, because only a new main text has any reason to drop it. One of these cases passes "^Gh", so the rule that codes stay out of the other layers is checked for the audit layer too. A last case writes to layer 2 of "^Ga|f|g" and expects the main text to keep its own code.

SetLayerTexts promises to act only when the list holds exactly one text per cell. The existing check passes two texts for four cells and looks at the first cell afterwards. An implementation that refused short lists but accepted long ones would go unnoticed. I keep that check, take a copy of all cell texts beforehand, and compare the whole grid after the short list and again after a list of five. Layer 3 stays a good choice for this. Even though the cell "1234.5" refuses a sub-table value, a write that went ahead would leave separators behind it, giving "1234.5|||", and the comparison would catch that.

The edit state is what the report window works through, so the case tables alone are not enough. GetCellDisplayText and SetCellText choose their layer from m_nEditState, and a wrong mapping would not show in any test of the static functions. I therefore add a test that builds a small document and goes through EditAudit and then EditSubTable. I make it a separate test because the existing one ends with its cells overwritten, and further expectations there would depend on a long chain of earlier writes.

The grid is two by two rather than a single row. Whole layers are read and written row by row, and a single row cannot reveal swapped columns and rows. The four cells are a main text with both formulas, a bare sub-table value, a main text of codes and commas with a fetch formula, and an empty cell. Together they cover a cell that refuses a value and three that accept one.

In the audit state, the first cell displays "^Gs(2)" with codes and "s(2)" without. In the sub-table state, the bare value displays "1234.5" as stored and "1,234.50" in the default number format of two decimals. Writing "5" to the first cell in that state must leave "^Gabc|f(1)|s(2)|", an empty fourth layer, while writing "6" below it gives "^G,,|f(3)|s(4)|6".

The test then reads the audit and sub-table layers whole and writes the sub-table layer whole with "1" to "4". The first cell still refuses its value and the other three take theirs. I read each layer into a fresh list, because whether GetLayerTexts clears the list it is given is a separate question, and these checks should not rest on it.

I leave out the display of a cell whose sub-table value is empty. GetLayerText falls back to the main text there while GetCellLayerText does not, and which of the two the display follows still has to be checked before a test fixes it. The expected values here follow from the rules the neighbouring cases already state and from the declared contracts of the functions, so the program itself does not need to change.

@@ -31,6 +31,10 @@
         {"^P20~^Ga^Hb|||9", 3, "9", "^P20~^G9"}, // value codes count as leading codes
         {"^O宋体~x||a", 2, "a", "^O宋体~a"},     // a face name in GBK
         {"x|y", 5, "x", "x"},                    // a missing layer
+        {"a|f(1)|g|7", 2, "g", "g"},             // all four layers filled
+        {"a|f(1)|g|7", 3, "7", "7"},
+        {"|f(1)|g", 1, "f(1)", "f(1)"},   // an empty main text
+        {"a^Gb|f(1)", 1, "f(1)", "f(1)"}, // a code behind a character is no leading code
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CTqbbDoc::GetLayerText(LayerText(c.cell), c.layer, false), LayerText(c.plain))
@@ -40,6 +44,9 @@
     }
     EXPECT_EQ(CTqbbDoc::GetLayerPlainText(LayerText("^Ga|^Gb"), 1), LayerText("b"));
     EXPECT_EQ(CTqbbDoc::GetLayerPlainText(LayerText("a|b"), 2), QString());
+    EXPECT_EQ(CTqbbDoc::GetLayerPlainText(LayerText("^Ga|^Gb"), 0), LayerText("a"));
+    EXPECT_EQ(CTqbbDoc::GetLayerPlainText(LayerText("a||c"), 1), QString()); // no main text instead
+    EXPECT_EQ(CTqbbDoc::GetLayerPlainText(LayerText("a||c"), 2), LayerText("c"));
 }
 
 TEST(CellLayersTest, SetsALayer) {
@@ -60,6 +67,10 @@
         {"a|f|g", "^Gh", 0, "^Gh|f|g"},
         {"", "v", 3, "|||v"},
         {"a|f|g|v|w", "b", 0, "b|f|g|v"}, // only the last field goes
+        {"|f|g|v", "w", 3, "|f|g|w"},     // a new sub-table value replaces the old one
+        {"|f|g|v", "h", 1, "|h|g|v"},     // a new formula leaves the value alone
+        {"|f|g|v", "^Gh", 2, "|f|h|v"},
+        {"^Ga|f|g", "^Gh", 2, "^Ga|f|h"}, // the main text keeps its own codes
     };
     for (const Case &c : cases) {
         QString cell = LayerText(c.cell);
@@ -93,9 +104,48 @@
     QStringList fetch;
     doc.GetLayerTexts(fetch, 1);
     EXPECT_EQ(fetch, (QStringList{"", "q(2)", "s()", ""}));
+    const QStringList before = doc.m_data.arCellText;
     doc.SetLayerTexts({"a", "b"}, 3); // wrong size: nothing happens
     EXPECT_EQ(doc.m_data.GetCellText(0, 0), LayerText("1234.5"));
+    EXPECT_EQ(doc.m_data.arCellText, before);
+    doc.SetLayerTexts({"a", "b", "c", "d", "e"}, 3); // one too many: nothing happens either
+    EXPECT_EQ(doc.m_data.arCellText, before);
     doc.SetLayerTexts({"x", "y", "z", "w"}, 0);
     EXPECT_EQ(doc.m_data.arCellText,
               (QStringList{LayerText("x"), LayerText("y|q(2)"), LayerText("^Gz|s()"), LayerText("w")}));
 }
+
+TEST(CellLayersTest, AuditAndSubTableEditStates) {
+    CTqbbDoc doc(nullptr, nullptr);
+    doc.m_data.nRowNum = 2;
+    doc.m_data.nColNum = 2;
+    doc.m_data.ResetFormats();
+    doc.m_data.arCellText = {LayerText("^Gabc|f(1)|s(2)"), LayerText("|||1234.5"),
+                             LayerText("^G,,|f(3)"), LayerText("")};
+
+    doc.m_nEditState = CTqbbDoc::EditAudit;
+    EXPECT_EQ(doc.GetCellDisplayText(0, 0, true, false), LayerText("^Gs(2)"));
+    EXPECT_EQ(doc.GetCellDisplayText(0, 0, false, false), LayerText("s(2)"));
+    doc.SetCellText(0, 1, LayerText("^Gs(4)"));
+    EXPECT_EQ(doc.m_data.GetCellText(0, 1), LayerText("^G,,|f(3)|s(4)"));
+
+    doc.m_nEditState = CTqbbDoc::EditSubTable;
+    EXPECT_EQ(doc.GetCellDisplayText(1, 0, true, false), LayerText("1234.5"));
+    EXPECT_EQ(doc.GetCellDisplayText(1, 0, true, true), LayerText("1,234.50"));
+    doc.SetCellText(0, 0, LayerText("5")); // refused: the cell shows a main text
+    EXPECT_EQ(doc.m_data.GetCellText(0, 0), LayerText("^Gabc|f(1)|s(2)|"));
+    doc.SetCellText(0, 1, LayerText("6"));
+    EXPECT_EQ(doc.m_data.GetCellText(0, 1), LayerText("^G,,|f(3)|s(4)|6"));
+
+    // Whole layers, row by row.
+    QStringList audit;
+    doc.GetLayerTexts(audit, 2);
+    EXPECT_EQ(audit, (QStringList{"s(2)", "", "s(4)", ""}));
+    QStringList values;
+    doc.GetLayerTexts(values, 3);
+    EXPECT_EQ(values, (QStringList{"", "1234.5", "6", ""}));
+    doc.SetLayerTexts({"1", "2", "3", "4"}, 3);
+    EXPECT_EQ(doc.m_data.arCellText,
+              (QStringList{LayerText("^Gabc|f(1)|s(2)|"), LayerText("|||2"),
+                           LayerText("^G,,|f(3)|s(4)|3"), LayerText("|||4")}));
+}
